A fractured platform shakes the same way from the moment the hero lands until it drops. TimeTillFall is set per platform, so a player cannot tell from the shake whether the fall is a moment away or still seconds off.

Make the shake warn of the drop: in the last half second before the fall it should speed up steadily, and platforms with a shorter delay should speed up over their whole delay. The moment of the fall must not move, and the fall animation must play at the speed the skeleton had before the shake.

Today the shake is a single looping animation. Active calls Play(ShakeAnimation, true) and starts Falling, and the first thing Falling does is co_await engine::WaitSeconds(TimeTillFall). Nothing touches the skeleton during that wait, so the loop runs at one constant rate until the trigger is switched off and FallAnimation replaces it.

That makes the shake a poor signal. It says that the platform will fall, but not when. TimeTillFall is a reflected public field with a default of 1, so scenes can give platforms different delays. A platform with a delay of 1 and one with a delay of 5 look identical up to the frame in which each of them drops.

The natural lever is the skeleton's playback speed. SkeletonAnimation offers TimeScale() and SetTimeScale(), and its per-frame update advances the animation state by the frame delta times that scale. Raising the scale makes the existing shake faster without a new animation, and a platform whose data lacks a special "about to fall" clip still gets the cue.

I want the cue to mean the same thing on every platform, so I tie it to the seconds left and not to a fraction of the delay. The shake keeps its normal speed until WarningTime, half a second, remains, and then rises linearly to FastestShake, which is 2.5 times normal. If the whole delay is shorter than half a second, the ramp spans the whole delay. Otherwise a platform with a delay of 0.25 would start its shake halfway up the ramp, and the speed would jump on contact.

Take TimeTillFall at 1 and a skeleton time scale of 1. At 0.75 seconds after the contact the present code still has the scale at 1. With the ramp, 0.25 seconds are left of a 0.5 second warning, so the share is 0.5 and the scale is 1 plus 1.5 times 0.5, which is 1.75. At 0.4 seconds there are 0.6 seconds left, which is more than the warning, so the scale is still 1.

For TimeTillFall at 5, the scale stays at 1 at 4 seconds and is 1.75 at 4.75 seconds, so the last stretch looks the same as on the faster platform. For TimeTillFall at 0.25, the warning shrinks to 0.25, and halfway through, at 0.125 seconds, the scale is again 1.75. Under the present code all of these values are simply 1.

The obvious alternative is to replace the WaitSeconds in Falling with a loop that adds up frame deltas and sets the scale as it goes. I don't do that, because the fall is gameplay and the ramp is only presentation. A sum of float deltas can cross the limit one frame earlier or later than the scheduler's own comparison against game time. Falling therefore keeps its WaitSeconds with the same value, and the ramp runs beside it as a separate sequence, QuickenShake.

The ramp resumes with engine::NextFrame and adds engine::Time::DeltaTime(), so it stands still at a game time scale of 0, just as WaitSeconds does. Frame waits also run before the animation step of the same frame, so a new scale takes effect in the pose of that frame. If the sum finishes slightly early, the shake holds its fastest speed until Falling goes on; if it would finish late, Falling stops it by name.

Restoring the speed matters as much as raising it. A designer may have given the skeleton a time scale other than 1, so writing 1 back would be wrong. Falling reads the scale before the ramp begins, the ramp multiplies that value, and the same value is written back before Play(FallAnimation, false). With a starting scale of 0.8 the shake peaks at 2, and the fall plays at 0.8.

I put the restore into the destructor of a small scope object that lives in Falling's coroutine frame. On the normal path the block ends right after StopSequence, so the order is fixed: the ramp is stopped, the scale goes back, and then the trigger and the fall animation follow. A sequence also ends when its host's object is deactivated. In that case the scheduler probably destroys the frame, and the destructor then puts the scale back without any extra hook in the class.

The scope keeps an engine::Handle and not a raw pointer, because the frame may outlive the skeleton component. A handle to a destroyed component reads as null, and then there is nothing to restore. QuickenShake receives its own copy of the handle by value for the same reason: its parameters have to survive its suspensions. When the platform has no skeleton at all, Falling does not start the ramp and only waits.

A delay of 0 also needs a look. QuickenShake loops only while the elapsed time is below the delay, so with 0 it ends before its first wait and never divides by a warning of 0. WaitSeconds still yields its one frame, as it does now. A skeleton whose scale is 0 stays frozen, because the ramp only multiplies.

Two Falling sequences at once would be a problem, since the second could remember a scale that is already raised. The flags exist to keep repeated contacts from starting a second round, so ordinary play does not get there. One thing still has to be checked: _activated is a saved field, and restoring a checkpoint in the middle of a shake could probably clear it while Falling is still waiting.

A test should step a platform with a delay of 1 and pin the scale at its starting value before the last half second, then check that it rises from frame to frame after that. It should also pin that the trigger switches off in the same frame as before, and that the scale is back at a starting value other than 1 once the fall animation is on the track. Further cases worth having are a delay shorter than the warning, a delay of 0, a platform without a skeleton, and one deactivated while it shakes.

@@ -4,9 +4,13 @@
  * _collapseOver before playing the appearing animation. The end of that animation, or Play itself
  * when there is no skeleton, clears _activated and enables the trigger again. The flags keep
  * repeated trigger contacts from starting a second round.
+ *
+ * The shake warns of the fall: while Falling waits, QuickenShake speeds the skeleton up over the
+ * last WarningTime seconds. Falling puts the skeleton's own time scale back before the fall.
  */
 #include "game/world/fractured_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,10 +19,70 @@
 #include "engine/core/log.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/skeleton/animation_state.hpp"
+#include "engine/skeleton/skeleton_animation.hpp"
 #include "game/player/fsm_character_control.hpp"
 #include "game/world/hazard_helpers.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds before the fall in which the shake speeds up. The same for every platform, so that a
+// quickening shake always means the same time left, whatever TimeTillFall is.
+constexpr float WarningTime = 0.5f;
+// How many times its normal speed the shake has reached when the platform falls.
+constexpr float FastestShake = 2.5f;
+// The name QuickenShake is started and stopped under.
+constexpr const char* QuickenSequence = "QuickenShake";
+
+// The speed of the shake, relative to normal, with `secondsLeft` until the fall: 1 before the
+// warning, then rising evenly to FastestShake. `warning` is greater than 0.
+float ShakeSpeed(float secondsLeft, float warning) {
+    if (secondsLeft >= warning) return 1;
+    const float share = 1 - std::max(secondsLeft, 0.0f) / warning;
+    return 1 + (FastestShake - 1) * share;
+}
+
+// Remembers the skeleton's time scale and puts it back at the end of the scope. As a local of a
+// sequence it does so too when the sequence is destroyed in the middle of a wait. It holds a
+// handle because the skeleton may be gone by then.
+class TimeScaleScope {
+  public:
+    explicit TimeScaleScope(const engine::Handle<engine::SkeletonAnimation>& skeleton)
+        : _skeleton(skeleton) {
+        if (engine::SkeletonAnimation* s = _skeleton.Get()) _scale = s->TimeScale();
+    }
+    ~TimeScaleScope() {
+        if (engine::SkeletonAnimation* s = _skeleton.Get()) s->SetTimeScale(_scale);
+    }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+    float Scale() const { return _scale; }
+
+  private:
+    engine::Handle<engine::SkeletonAnimation> _skeleton;
+    float _scale = 1;
+};
+
+// Speeds the shake up as the fall, `delay` seconds after the start, comes near. `scale` is the
+// skeleton's own time scale, which the speed multiplies. Only the look depends on this sequence;
+// the moment of the fall is Falling's wait.
+engine::Sequence QuickenShake(engine::Handle<engine::SkeletonAnimation> skeleton, float scale,
+                              float delay) {
+    // A platform that falls sooner than the warning is long quickens from the first frame.
+    const float warning = std::min(WarningTime, delay);
+    float t = 0;
+    while (t < delay) {
+        co_await engine::NextFrame();
+        t += engine::Time::DeltaTime();
+        if (engine::SkeletonAnimation* s = skeleton.Get()) {
+            s->SetTimeScale(scale * ShakeSpeed(delay - t, warning));
+        }
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FracturedPlatform, "Assets.Scripts.AdditionalObjects.FracturedPlatform",
                 "Assets.Scripts.AdditionalObjects.InteractableObj");
@@ -95,12 +159,24 @@
     // Cleared here, before the shake, so that a Reactivate started while the platform still shakes
     // already has to wait.
     _collapseOver = false;
+    // Starts at the skeleton's own speed; Falling quickens it towards the fall.
     Play(ShakeAnimation, true);
     StartSequence("Falling", Falling());
 }
 
 engine::Sequence FracturedPlatform::Falling() {
-    co_await engine::WaitSeconds(TimeTillFall);
+    {
+        // Ends before the fall animation starts, which therefore plays at the skeleton's own
+        // speed.
+        const TimeScaleScope own(AnimationSystem);
+        const float delay = TimeTillFall;
+        if (AnimationSystem.Get() != nullptr) {
+            StartSequence(QuickenSequence, QuickenShake(AnimationSystem, own.Scale(), delay));
+        }
+        co_await engine::WaitSeconds(delay);
+        // It may be a frame behind this wait and must not write the time scale again.
+        StopSequence(QuickenSequence);
+    }
     // From here the trigger stays off until the platform has grown back.
     if (engine::BoxCollider2D* trigger = TriggerCollider2D.Get()) trigger->SetEnabled(false);
     Play(FallAnimation, false);
